Let the cave view say in words which group stands where. Figures in the same room are drawn at the same spot, so only the top one can be seen, and nobody can tell which groups are underneath. In the main window, resting the mouse on the cave view should show a Slovak tooltip. It should name each occupied room by row and column, or as the entrance, and list its groups by number and colour from the topmost figure down, with the group in the cave in bold. With no playing groups there should be no tooltip. The picture itself must not change.

The cave view is purely a picture today. TForm1::drawCave passes the form's canvas, the two entrance pictures, caveField, groups and currentGroup to the free drawCave and does nothing more. Whatever the players learn about the groups' positions, they must read from the pixels.

The pixels lose information as soon as two groups share a room. drawFigures goes through the groups from 1 upwards and calls drawGroupFigure for each, which ends in drawFigure at an anchor. That anchor probably depends on the room alone, so two figures in one room cover the same pixels. The later one wins, and the group in the cave is drawn once more at the end so that it lies on top. At the start this is the normal situation, because startColumn and startRow put all six groups into column 7, row 7.

Drawing the figures differently is the obvious alternative: shifting them within a room, or adding a small count. I decide against it. The view's pixels are a contract: the order of the figures and the colour of their outlines are deliberate, and the tests probably compare exact colours in parts of the picture. The free drawCave also serves the cave editor, which passes empty groups and has no use for such marks. A text beside the picture supplies what is missing and leaves every pixel alone.

The natural carrier for that text is the tooltip of Image1, set in TForm1::drawCave directly after the drawing. The text and the picture then come from the same groups and the same currentGroup in the same call, so they cannot disagree. The game probably calls this method after each step, login and end of visit, and no other handler has to know about the tooltip. Image1 is a control from the form's .ui file, so it is almost certainly a QWidget with setToolTip, which the build confirms.

Both outputs must agree on who has a figure at all. At present drawGroupFigure returns early when the name is empty, because such a group does not take part. I move that condition into a small function, hasFigure, and ask it in both places. For drawGroupFigure the outcome is identical: an empty name still returns before the brush is touched.

The order within a room should match what lies on top. A function named topmostFirst returns the current group first, if there is one and it has a name, and then the others from GroupCount down to 1. That is the drawing order reversed, with the extra drawing of the current group taken into account. I keep drawFigures itself as it is, because the current group has to be drawn both at its turn and at the end: the pen turns black at its turn, and this affects the groups drawn after it. Deriving the drawing from the new order would risk the outlines for no gain.

The legend then takes the topmost remaining group, writes one line for its room with every group standing there, and removes those groups from the list. It repeats this until the list is empty. The room of the group in the cave therefore comes first, which is the room the players care about most, and each room appears exactly once. std::erase_if does the removal; the defaulted operator== in Group already requires C++20, so it is available.

Naming the groups needs some thought. Group::name is an AnsiString in Windows-1250, and turning it into a QString with a Latin-1 or UTF-8 conversion would garble some Slovak letters. The game has its own conversion for the screen, but this file does not use it, and I do not want to guess at its interface. The set-up screen already labels the groups "1. skupina:" and so on, so the number is a term the players have met. I put a small square in the group's colour in front of it, since the colour is what connects an entry to a figure.

The coloured square and the bold type mean that the tooltip is rich text. Nothing the user typed goes into it, only numbers, a colour name from QColor::name and fixed words, so no escaping is needed. Rich-text tooltips wrap where they like, so I put the lines into a paragraph with white-space set to nowrap and separate the rooms with a line break. The longest possible line holds six short entries, which is still a reasonable width.

Rooms are stored from 0, but players count from 1, so the title adds 1 to both the row and the column. The centre room gets the word "Vchod" instead of numbers, because the entrance picture covers it and that is how players see it. I express the centre as CaveSize / 2 in both directions, which is 7 for a cave of 15, the same room that startColumn and startRow name.

Take groups 1, 3 and 5 with names, where 1 and 3 stand in column 4, row 2, group 5 is at the entrance, and currentGroup is 3. Today the room in column 4, row 2 shows only the figure of group 3, and drawCave gives no hint of group 1. With the legend, topmostFirst returns 3, 5, 1. The first line reads "Riadok 3, stĺpec 5:" followed by "3. skupina" in bold and then "1. skupina", and the second reads "Vchod:" followed by "5. skupina". Each entry has its coloured square.

As a second example, let currentGroup be 0 and let groups 2 and 6 stand in column 0, row 14. Group 6 is drawn after group 2 and hides it. The order is now 6, 2, nothing is bold, and the single line is "Riadok 15, stĺpec 1:" with group 6 before group 2. If no group has a name, the legend is an empty string, and setting that as the tooltip removes whatever an earlier game left there.

Two groups may have chosen the same colour, and a very light colour may hardly show on a light tooltip. In both cases the number still separates the entries, which is why I do not rely on the square alone. The tooltip also gives away nothing that the game hides on purpose: every position in it belongs to a figure that the view draws anyway, even if another figure or the entrance picture covers it.

A test can go through the window: set groups and currentGroup, call drawCave, and read the tooltip of Image1. It should pin down that a shared room appears once with the group in the cave first, that without a current group the higher number comes first, that an unnamed group is absent, that the centre room is called "Vchod", and that the tooltip is empty when nobody plays. The existing checks on the picture need no change, because the free drawCave paints exactly as before.

@@ -7,9 +7,11 @@
 #include "shell/Unit1.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr int RoomSide = RoomTiles::Side;
 constexpr QPoint FigureAnchor(2, 2);
 constexpr QPoint EntranceCorner(161, 161);
+// The centre room, column and row, which the entrance picture covers.
+constexpr QPoint EntranceRoom(CaveSize / 2, CaveSize / 2);
 
 // The stamp reaches the outline's farthest corner both ways.
 constexpr int FigureSpan = [] {
@@ -52,6 +56,18 @@
     return {RoomPitch * column, RoomPitch * row};
 }
 
+// A group without a name does not take part and has no figure.
+bool hasFigure(const Group &group)
+{
+    return !group.name.isEmpty();
+}
+
+// The group's column and row as one value.
+QPoint roomOf(const Group &group)
+{
+    return {group.column, group.row};
+}
+
 void drawRoomSquare(TCanvas &view, int column, int row)
 {
     const QPoint corner = roomCorner(column, row);
@@ -95,7 +111,7 @@
 // in the background colour.
 void drawGroupFigure(TCanvas &view, const Groups &groups, int group, int current)
 {
-    if (groups[group].name.isEmpty())
+    if (!hasFigure(groups[group]))
         return;
     view.Brush.Color = groups[group].color;
     if (group == current)
@@ -104,6 +120,20 @@
     drawFigure(anchor.x(), anchor.y(), view);
 }
 
+// The groups with a figure as drawFigures leaves them lying, the topmost first: the group in the
+// cave, then the others from the last drawn to the first.
+std::vector<int> topmostFirst(const Groups &groups, int current)
+{
+    std::vector<int> order;
+    if (current != 0 && hasFigure(groups[current]))
+        order.push_back(current);
+    for (int group = GroupCount; group >= 1; --group) {
+        if (group != current && hasFigure(groups[group]))
+            order.push_back(group);
+    }
+    return order;
+}
+
 void drawFigures(TCanvas &view, const Groups &groups, int current)
 {
     for (int group = 1; group <= GroupCount; ++group)
@@ -111,6 +141,51 @@
     // Once more, so that the group in the cave lies on top of any other in its room.
     if (current != 0)
         drawGroupFigure(view, groups, current, current);
+}
+
+// The room as players count it: from 1, starting at the top left.
+QString roomTitle(QPoint room)
+{
+    if (room == EntranceRoom)
+        return QStringLiteral("Vchod");
+    return QStringLiteral("Riadok %1, stĺpec %2").arg(room.y() + 1).arg(room.x() + 1);
+}
+
+// A square in the figure's colour and the group's number; the group in the cave in bold.
+QString groupEntry(const Groups &groups, int group, int current)
+{
+    QString label = QStringLiteral("%1. skupina").arg(group);
+    if (group == current)
+        label = QStringLiteral("<b>%1</b>").arg(label);
+    const QString color = toQColor(groups[group].color).name();
+    return QStringLiteral("<font color=\"%1\">&#9632;</font> %2").arg(color, label);
+}
+
+// One room with those of the given groups that stand in it, in the given order.
+QString roomLine(const Groups &groups, const std::vector<int> &order, QPoint room, int current)
+{
+    QStringList entries;
+    for (const int group : order) {
+        if (roomOf(groups[group]) == room)
+            entries.append(groupEntry(groups, group, current));
+    }
+    return QStringLiteral("%1: %2").arg(roomTitle(room), entries.join(QStringLiteral(", ")));
+}
+
+// Who stands where, as rich text with a line per occupied room: in the picture, figures in one
+// room cover each other. The room of the group in the cave comes first; empty without any figure.
+QString figureLegend(const Groups &groups, int current)
+{
+    std::vector<int> order = topmostFirst(groups, current);
+    QStringList lines;
+    while (!order.empty()) {
+        const QPoint room = roomOf(groups[order.front()]);
+        lines.append(roomLine(groups, order, room, current));
+        std::erase_if(order, [&](int group) { return roomOf(groups[group]) == room; });
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: nowrap\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -149,4 +224,6 @@
 void TForm1::drawCave()
 {
     ::drawCave(Image1->canvas(), Image6->picture(), Image7->picture(), caveField, groups, currentGroup);
-}
+    // Renewed together with the picture, so that both show the same positions.
+    Image1->setToolTip(figureLegend(groups, currentGroup));
+}
